What SKYFON_DRIVER means on each platform is decided in two separate places: the accepted values are listed in one, and the default backend is chosen in the middle of ChooseDriver. Someone changing a platform's backends can easily update one and miss the other. Keep the per-platform facts together and make ChooseDriver simpler to read, with the same defaults and texts as today on Windows, Linux and elsewhere.

Two preprocessor conditionals describe the same subject. One sets kBackends, the list of expected values, and tests __linux__ with an #else for the rest. The other sits inside ChooseDriver, tests _WIN32 first, then __linux__, then everything else, and picks the backend that replaces an empty value. Because they branch in a different order and on a different number of platforms, I have to read both to know what one platform does, and adding a backend to a platform means remembering both.

The default is a fixed fact about the platform, so it does not need to be computed in the function body. I put it in a constant, kDefaultBackend, next to kBackends, under a single three-way conditional. Windows and the remaining platforms then each spell out "(expected windrvr or sim)", so that text appears twice. I accept this repetition because each branch becomes a complete description of its platform. Nesting a second conditional to share the string would bring back the split I want to remove.

In ChooseDriver, the present code turns a null driver into "", stores it in a mutable string_view, and then overwrites that when it is empty. With the default available as a constant, one conditional expression is enough: take driver when it is neither null nor empty, otherwise kDefaultBackend. Since backend then has its final value from the start, it can be const. I keep kDefaultBackend a const char*, like kBackends, so both arms of the expression have the same type and the conversion to string_view happens once. A general helper for unset values is another option, but this expression is short, and the platform split is the problem at hand.

On Linux, a null driver currently becomes "", passes the empty() test and ends as "sysfs"; with the constant it is "sysfs" directly. An empty string gives the same result both ways, because the `*driver != '\0'` check treats it as unset. The value "sim" on Linux is not empty, so it stays "sim" under both forms, and an unknown word such as "foo" also reaches the comparisons unchanged. On Windows the default remains "windrvr", and on any other platform it remains "sim". The null check has to come before the dereference, and the && guarantees that order.

The comment about using the simulated card by default only where no real one can be reached moves with the choice it explains. Callers have nothing to adapt, since the signature of ChooseDriver is untouched. The existing tests already call it with a null driver and a sysfs root and expect a sysfs backend, which pins the Linux default for null. A test should also pin that an empty driver string selects the same backend as null, and that the expected-values text for each platform stays exactly as it is.

@@ -99,9 +99,17 @@
 };
 #endif
 
-#if defined(__linux__)
+// What SKYFON_DRIVER means on each platform: the backend that an unset variable stands for, and
+// the values to name when it holds an unknown one. The simulated card is the default only where
+// no real one can be reached; elsewhere it has to be asked for.
+#if defined(_WIN32)
+constexpr const char* kDefaultBackend = "windrvr";
+constexpr const char* kBackends = "(expected windrvr or sim)";
+#elif defined(__linux__)
+constexpr const char* kDefaultBackend = "sysfs";
 constexpr const char* kBackends = "(expected windrvr, sysfs or sim)";
 #else
+constexpr const char* kDefaultBackend = "sim";
 constexpr const char* kBackends = "(expected windrvr or sim)";
 #endif
 
@@ -110,17 +118,9 @@
 DriverChoice ChooseDriver(const char* driver, const char* simCard, const char* simTrace,
                           const char* sysfsRoot) {
   DriverChoice choice;
-  std::string_view backend = driver != nullptr ? driver : "";
-  if (backend.empty()) {
-    // The simulated card only when asked for where a real one can be reached.
-#if defined(_WIN32)
-    backend = "windrvr";
-#elif defined(__linux__)
-    backend = "sysfs";
-#else
-    backend = "sim";
-#endif
-  }
+  // Null and empty both mean unset.
+  const std::string_view backend =
+      driver != nullptr && *driver != '\0' ? driver : kDefaultBackend;
   if (backend == "windrvr") {
 #if defined(_WIN32)
     choice.driver = wd::Win32Driver();
